A door or window can be stored under a ceiling, for example an attic hatch, and its area already counts among that ceiling's openings. When such a door or window is calculated, however, the ceiling above it is treated as a wall, so its own loads are not brought up to date. We want the ceiling to get its ceiling calculation after one of its doors or windows, just as it does after a skylight, including the handling of a ceiling with a bad stored number. Openings in walls, and skylights, must give what they give today.

The dispatcher keeps the parent of an opening current: after a window, skylight or door has been handled, `parentStep` runs a step for the item that the opening lies in. Today the opening's kind alone selects that step. In `glassItem` a window always leads to `CalcWallLoad` on its parent, a skylight leads to `CalcNodeLoad` on its parent, and `doorStep` always calls `CalcWallLoad`. Nothing looks at what the parent actually is.

That is a gap, because `ceilingStep` does not restrict its openings to skylights. It calls `OpeningArea(ctx, item.id())`, which sums Width x Height over the children of the ceiling whatever their kind. The local variable is called `skylights`, but a hatch stored as a door under the ceiling is part of that sum. The ceiling's own calculation therefore already supports a hatch, and only the update that the hatch triggers goes to the wrong place.

Take a ceiling with Width 20 and Length 30, and a door of 2 x 3 below it, so the openings come to 6 square feet. The door grows to 2.5 x 4 and is recalculated. Under the present lines `doorStep` calls `CalcWallLoad` with the ceiling's id. That function recomputes a wall's net area and loads, so it probably wants a Length and a Height, and a ceiling is sized by Width and Length. It either fails or stores wall figures in a ceiling's row, and I still have to check which. With the parent's kind respected, `ceilingStep` runs instead, reads 20 and 30, takes the new opening area of 10, and stores what the ceiling version of `LoadsOf` gives.

The second example is the whole-job walk. `parentStep` runs the first child's step at once and afterwards only replaces `walk->pending`, so the last child decides which step finally runs. For a ceiling with a skylight followed by a hatch, the skylight's ceiling step runs first and the hatch then leaves a wall step pending. The ceiling thus ends with the wrong step, although the skylight had asked for the right one. If both openings lead to the ceiling step, the order of the children stops mattering.

I let the parent's own row decide for windows and doors. `windowOrDoorParent` reads the row and, when its kind is `ItemKind::Ceiling`, runs the ceiling update; otherwise it calls `CalcWallLoad` with the same id as before. The condition is deliberately narrow. A wall parent takes the route it takes today, and so does a parent id without a row, so whatever `CalcWallLoad` does about a missing row remains its own decision.

A tempting alternative is to send every parent through `CalcNodeLoad`, since that function dispatches by kind anyway. I decide against it because windows and doors in walls go through `CalcWallLoad` now, and I cannot assume that the two routes agree in every detail, such as how a wall with a bad stored number is treated. Switching all walls over to fix ceilings would risk different results in the common case.

Skylights keep their behaviour exactly. `skylightParent` reads the parent row, does nothing when there is none, and otherwise performs the same `SkipBadInputs` check followed by `CalcNodeLoad`. It does not test the kind, because the present code does not test it either. The check and the call move into `ceilingOfOpening`, which both parent functions share, so a ceiling with a bad stored number is handled the same way whichever opening triggers the update: it keeps its row and is named under `CalcNodeLoad`.

With named functions for the parents, the lambdas at the call sites serve no purpose: each of them only binds `ctx` and the parent id, and `parentStep` receives both already. I therefore pass a plain function pointer, and `parentStep` builds the closure only when it has something to leave in `walk->pending`. That closure holds a reference to `ctx` and copies of the id and the pointer, so its lifetime needs are those of the lambdas used now. The alternative of keeping `std::function` would work, but it would repeat the same capture in three places.

The order inside `doorStep` matters and stays. The door's loads are computed first, then the parent is updated, and then the door is stored. The ceiling's sum does not depend on that last store, because it uses the door's Width and Height rather than its loads. One consequence deserves mention: if the ceiling has an empty Width or Length, `StrictDimension` throws during the parent step, and the door is then not stored. An exception out of the wall step has the same effect today, so hatches follow the existing rule.

The cost is one read of the parent row for each parent step that runs for a window or door. During a whole-job recalculation `ItemRows` serves rows from memory, and the deferral keeps the number of parent steps per wall or ceiling small. In single-item use it is one more lookup by id. I find that acceptable, and reading the row inside the step rather than before `parentStep` means that deferred calls which get replaced read nothing.

In `ceilingStep` I rename `skylights` to `openings` and say in a comment what the sum covers. The value and its use in `LoadsOf` are untouched. The old name would mislead the next reader, now that hatches and windows in ceilings are handled on purpose.

A test should place a door under a ceiling, calculate the door, and compare the ceiling's row with the one that calculating the ceiling directly gives. The same comparison is needed for a window. A further case should run the whole-job walk over a ceiling whose children are a skylight followed by a door, because there the deferred step decides the result. Finally, a ceiling with a bad stored number should keep its row and appear in `ctx.skipped` after its hatch is calculated, while a door in a wall should leave the wall with the figures it has today.

@@ -21,19 +21,48 @@
 
 namespace {
 
+// Brings a ceiling up to date after one of its openings. A ceiling with a bad
+// stored number keeps its row; it is named.
+void ceilingOfOpening(ComponentContext &ctx, const ItemRow &ceiling)
+{
+    if (!SkipBadInputs(ctx, ceiling, QStringLiteral("CalcNodeLoad")))
+        CalcNodeLoad(ctx, ceiling.id());
+}
+
+// The steps of the item an opening lies in, by the opening's kind.
+using ParentStep = void (*)(ComponentContext &, int);
+
+// A skylight's parent; one without a row is passed over.
+void skylightParent(ComponentContext &ctx, int parent)
+{
+    if (const std::optional<ItemRow> ceiling = ctx.rows.node(parent))
+        ceilingOfOpening(ctx, *ceiling);
+}
+
+// A window's or door's parent: mostly a wall, but a door can be the hatch of
+// a ceiling and a window can lie in one, so the parent's own kind decides.
+void windowOrDoorParent(ComponentContext &ctx, int parent)
+{
+    const std::optional<ItemRow> row = ctx.rows.node(parent);
+    if (row && row->kind() == ItemKind::Ceiling)
+        ceilingOfOpening(ctx, *row);
+    else
+        CalcWallLoad(ctx, parent);
+}
+
 // Runs the step of an opening's wall or ceiling, or leaves it to the
 // whole-job walker (OpeningParentStep).
-void parentStep(ComponentContext &ctx, int parent, std::function<void()> step)
+void parentStep(ComponentContext &ctx, int parent, ParentStep step)
 {
     OpeningParentStep *walk = ctx.openingParent;
     if (walk && walk->parent == parent) {
         if (walk->ran) {
-            walk->pending = std::move(step);
+            walk->pending = [&ctx, parent, step] { step(ctx, parent); };
             return;
         }
         walk->ran = true;
     }
-    step();
+    step(ctx, parent);
 }
 
 // A window or skylight: its own step stores it (when there is one); the wall
@@ -47,17 +76,7 @@
         else
             ctx.glass->CalcSkylightLoad(item.id(), htd);
     }
-    const int parent = item.parent();
-    if (window) {
-        parentStep(ctx, parent, [&ctx, parent] { CalcWallLoad(ctx, parent); });
-    } else {
-        parentStep(ctx, parent, [&ctx, parent] {
-            // A ceiling with a bad stored number keeps its row; it is named.
-            if (const std::optional<ItemRow> ceiling = ctx.rows.node(parent))
-                if (!SkipBadInputs(ctx, *ceiling, QStringLiteral("CalcNodeLoad")))
-                    CalcNodeLoad(ctx, parent);
-        });
-    }
+    parentStep(ctx, item.parent(), window ? windowOrDoorParent : skylightParent);
 }
 
 LoadFactors factorsOf(const ItemRow &item)
@@ -111,13 +130,15 @@
 
 void ceilingStep(ComponentContext &ctx, const ItemRow &item, const ItemTemperatures &temperatures)
 {
-    const double skylights = OpeningArea(ctx, item.id());
+    // Everything that lies in the ceiling: its skylights, and the hatches
+    // (doors) and windows placed in it.
+    const double openings = OpeningArea(ctx, item.id());
     CeilingInputs ceiling;
     ceiling.width = StrictDimension(item, ColumnText<nodecol::Width>());
     ceiling.length = StrictDimension(item, ColumnText<nodecol::Length>());
     ceiling.rise = item.number(QLatin1String(nodecol::rise));
     ceiling.run = item.number(QLatin1String(nodecol::Run));
-    store(ctx, item, LoadsOf(ceiling, skylights, factorsOf(item), temperatures));
+    store(ctx, item, LoadsOf(ceiling, openings, factorsOf(item), temperatures));
 }
 
 void wallStep(ComponentContext &ctx, const ItemRow &item, const ItemTemperatures &temperatures)
@@ -138,8 +159,8 @@
     door.width = StrictDimension(item, ColumnText<nodecol::Width>());
     door.height = StrictDimension(item, ColumnText<nodecol::Height>());
     const ItemLoads loads = LoadsOf(door, factorsOf(item), temperatures);
-    const int wall = item.parent();
-    parentStep(ctx, wall, [&ctx, wall] { CalcWallLoad(ctx, wall); });
+    // The door's wall, or the ceiling it is the hatch of.
+    parentStep(ctx, item.parent(), windowOrDoorParent);
     store(ctx, item, loads);
 }
 
